A PNG of a very long or tall diagram can come out incomplete. When the picture is more than 32767 pixels along one side, everything past that point stays white, although the file has the right size and the export reports success. A PNG that is accepted should show the whole diagram to its last column and row, because a lost part of an analysis is easy to miss. Pictures within that length should look as they do now. If painting a PNG cannot start, the export should fail with a reason and not save a blank picture.

The PNG encoder makes one image for the whole picture, opens a single QPainter on it, scales, moves the corner of `area` to pixel 0,0 and calls `paintDiagram`. That is correct as long as QPainter can reach every pixel of the image. Nothing in these lines considers how long a side of the image is, only whether the image is null.

Qt's raster paint engine does have such a limit. Its documentation says that painting with coordinates beyond plus or minus 2^15 is not guaranteed to be shown, and the engine clips its device rectangle to 32767 pixels in each direction. A QImage may be longer than that, so creating the image succeeds, and so does `QPainter painter(&image)`. The pixels past the limit simply keep the white they start with.

The program's own limit does not prevent this, because `kMaxPngPixels` counts pixels and not length. It allows 64 times 1024 times 1024, which is 67,108,864 pixels. Take an area of 9000 by 400 mapping pixels, a long chain of blocks in a row, exported at a scale of 4. The picture is 36000 by 1600, or 57,600,000 pixels, which is under the limit. The command line accepts scales up to 16, so a scale of 4 is an ordinary request.

With the present lines, that picture is painted in columns 0 to 32766, and columns 32767 to 35999 stay white. These are 3233 columns, or about 808 pixels of the mapping at the right end of the diagram. The encoder then writes a valid PNG with the expected title and size. Neither the user nor a script calling the export has any sign that the last blocks are missing.

One answer would be to refuse any picture with a side over 32767. That is honest, but it turns away pictures whose memory the program is already willing to spend. Lowering the scale automatically is no better, since the caller asked for a particular number of pixels. The image itself is fine and only the reach of one painter is too short, so I prefer to keep the size and use more than one painter.

So I paint the image in tiles. Each tile is a QImage constructed over the big image's own memory, starting at the tile's first pixel and using the big image's `bytesPerLine()`. Painting into that view writes straight into the final picture, so there is no second buffer and no copying afterwards. `encodeOpaquePng` still receives one complete image, and the texts it stores are untouched.

The transform needs one more step. In painter order, I first translate by minus the tile's corner in image pixels, then scale, then move the area's corner to the origin. A point of the mapping is therefore moved, scaled and finally shifted by a whole number of image pixels. Because that last shift is a whole number, neighbouring tiles share one pixel grid, and a box cut by a tile border should continue exactly in the next tile.

For the example, the width of 36000 gives tiles starting at columns 0, 16384 and 32768, the last one 3232 pixels wide, while the height of 1600 stays in one piece. A block whose left edge falls at column 34000 of the picture is drawn at column 1232 of the third tile, well inside the engine's range. Under the present lines the same block is not drawn at all.

I cut tiles at 16384 and not at 32767. With the longer tile, a box crossing the right border would extend past the coordinate limit again, and I would depend on the engine clipping it cleanly. With 16384 there are another 16383 pixels of valid coordinates beyond the border, which is ample for a box even at a high scale. Links between distant blocks can still run outside the range, but only the part inside the tile has to appear.

A side of up to 32767 is not cut at all. A picture 605 wide at a scale of 1.5 is 908 pixels wide, as the rounding comment says, and gets one span from 0 to 908. If its height is also short, its only tile covers the whole image and its extra translation is zero. I also copy the dots per metre to the view, because a font given in points would otherwise take its size from a new image's default. The pixels of such pictures should therefore stay as they are.

I also want a failed start to be visible. The present constructor call does not check whether the painter became active, so a failure would end in a saved blank picture. With `begin` called explicitly for each tile, the encoder can return a failure in the same form as its neighbouring checks. The wording follows the SVG message, "could not be started", so the user reads the same kind of sentence for both formats.

Every tile calls `paintDiagram` with the full `area`, so the diagram is walked once per tile. A table holds at most 100 blocks and the pixel limit keeps the number of tiles small, so I accept that cost over passing a reduced area. `paintDiagram` is documented as taking the painter's current transform, so it probably copes with the shifted one without change, but that still has to be checked against its implementation.

The SVG encoder also moves the area's corner to the origin before painting, so I let both formats share a small function for that step. The SVG lambda then does the same translation followed by the same `paintDiagram` call as before, and its output does not change. The frame size, title and creator handed to `svgDocument` remain as they stand. PDF works in a writer's page units and does not paint into a QImage, so this raster limit does not concern it.

A test should export a table with one block near the origin and another far to the right, at a scale that makes the picture wider than 32767 but keeps it under the pixel limit. It should find non-white pixels in the box of the far block, and the same box when the picture is compared with a smaller export of that block alone. A tall arrangement should do the same for rows, and a link crossing column 16384 should continue without a gap. A short picture should match the result of painting it with a single painter.

@@ -3,7 +3,8 @@
  * command-line export. writePicture checks the ending, then whether the path can be written,
  * encodes the whole picture in memory and only then writes it. Each encoder paints the area
  * diagramArea gives for the table and mapping: PDF fits it to its page, while SVG and PNG move its
- * top-left corner to the origin.
+ * top-left corner to the origin. A PNG with a side too long for one painter is painted in tiles,
+ * all of them parts of the one image that is then encoded.
  */
 #include "app/core/picture_export.h"
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessik {
 
@@ -32,6 +35,13 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 // The largest page PDF readers are bound to show, in points.
 constexpr double kMaxPdfPagePoints = 14400.0;
+
+// The longest side of an image that one QPainter reaches: Qt's raster engine clips whatever lies
+// further from the origin, without an error.
+constexpr int kMaxRasterSide = 32767;
+// The side of the tiles a longer image is painted in. It is half the reach, so that a box crossing
+// a tile's right or bottom edge still has coordinates the engine can take.
+constexpr int kTileSide = 16384;
 
 // The diagram box of the window is built 609 by 401 pixels with a two-pixel sunken border;
 // its inner size at start-up fixes the size of one diagram unit.
@@ -71,16 +81,81 @@
     return EncodedFile::of(bytes);
 }
 
+// Paints the area with its top-left corner at the origin of the painter's current transform.
+void paintFromOrigin(QPainter &painter, const DiagramScene &scene, const QRect &area)
+{
+    painter.translate(-area.topLeft());
+    paintDiagram(painter, area, scene.table, scene.colours, scene.mapping);
+}
+
 EncodedFile encodeSvg(const DiagramScene &scene, const QRect &area)
 {
     const std::optional<QByteArray> bytes = svgDocument({area.size(), scene.title, creator()}, [&](QPainter &painter) {
         // The SVG view box starts at the origin, so the area's corner is moved there.
-        painter.translate(-area.topLeft());
-        paintDiagram(painter, area, scene.table, scene.colours, scene.mapping);
+        paintFromOrigin(painter, scene, area);
     });
     if (!bytes)
         return EncodedFile::failure(QStringLiteral("The SVG picture could not be started."));
     return EncodedFile::of(*bytes);
+}
+
+// A stretch of one side of an image, in its pixels.
+struct TileSpan {
+    int start;
+    int length;
+};
+
+// The stretches one side is painted in: the whole side where a painter reaches its end, otherwise
+// pieces of kTileSide and a last one with the rest. 36000 gives 16384, 16384 and 3232.
+std::vector<TileSpan> tileSpans(int side)
+{
+    if (side <= kMaxRasterSide)
+        return {TileSpan{0, side}};
+    std::vector<TileSpan> spans;
+    for (int start = 0; start < side; start += kTileSide)
+        spans.push_back(TileSpan{start, std::min(kTileSide, side - start)});
+    return spans;
+}
+
+// The tiles that together cover an image of this size, each pixel once.
+std::vector<QRect> tilesOf(const QSize &size)
+{
+    const std::vector<TileSpan> rows = tileSpans(size.height()), columns = tileSpans(size.width());
+    std::vector<QRect> tiles;
+    for (const TileSpan &row : rows) {
+        for (const TileSpan &column : columns)
+            tiles.push_back(QRect(column.start, row.start, column.length, row.length));
+    }
+    return tiles;
+}
+
+// One tile as an image of its own on the same memory: what is painted on it is in `image`, which
+// must outlive it.
+QImage tileView(QImage &image, const QRect &tile)
+{
+    uchar *const corner = image.scanLine(tile.top()) + qsizetype(tile.left()) * (image.depth() / 8);
+    QImage view(corner, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    // The same resolution as the whole image, so that text comes out at the same size.
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    return view;
+}
+
+// Paints the area over the whole image, tile by tile; false when a painter does not start.
+bool paintImage(QImage &image, const DiagramScene &scene, const QRect &area, double scale)
+{
+    for (const QRect &tile : tilesOf(image.size())) {
+        QImage view = tileView(image, tile);
+        QPainter painter;
+        if (!painter.begin(&view))
+            return false;
+        // The tile's corner is in image pixels, so it is moved before the scale; the area's corner
+        // is in diagram pixels, so it is moved after it. The tiles then share one pixel grid.
+        painter.translate(-tile.topLeft());
+        painter.scale(scale, scale);
+        paintFromOrigin(painter, scene, area);
+    }
+    return true;
 }
 
 EncodedFile encodePng(const DiagramScene &scene, const QRect &area, double scale)
@@ -101,13 +176,8 @@
     // A null image is taken to mean there was no memory for it.
     if (image.isNull())
         return EncodedFile::failure(QStringLiteral("There is not enough memory for a picture of this size."));
-    QPainter painter(&image);
-    // Scaled before the move, so the move is in diagram pixels and the area's corner lands on
-    // pixel 0,0.
-    painter.scale(scale, scale);
-    painter.translate(-area.topLeft());
-    paintDiagram(painter, area, scene.table, scene.colours, scene.mapping);
-    painter.end();
+    if (!paintImage(image, scene, area, scale))
+        return EncodedFile::failure(QStringLiteral("The PNG picture could not be started."));
 
     const QByteArray bytes =
         encodeOpaquePng(image, {{QStringLiteral("Title"), scene.title}, {QStringLiteral("Software"), creator()}});
